The WMTS tests check the rule on when a service may be reconfigured in one case: a loaded service refuses a new url. Nothing in them tries a credential on a loaded WMTS service, or a new url after a failed load. Please cover both cases, including a retry with the corrected url, so that a broken lock or a service stuck on a bad address gets noticed.

A WMTS service keeps its url and credential fixed while it loads or is loaded, and frees them otherwise. The checks on a loaded service reach only part of that rule: they set /files/other.xml, expect the text "Cannot set url on WmtsService after it's loaded", and confirm that the old url is still there. They don't try the credential. The test that follows accepts either final state and looks only at the urlChanged count and the first request, so it says nothing about what a failed service allows.

These gaps matter because the two setters are separate functions. If setCredential lost its guard, the present checks would still pass. They would also pass if setUrl refused every call once a load had been started, whatever its outcome. A user who mistyped an address would then be left with a service that can't be repaired, and retryLoad would repeat the same failing request.

For the credential I extend the checks on the loaded service, since it is already in the right state and another server would only cost time. The expected text follows the url message with the property name exchanged. I also read credential() back and expect null, because an error text alone doesn't prove that the value was refused. The failure needs its own test, as a service that has loaded can't be brought into the failed state there. I keep it to a missing file and don't build a table of bad documents: the subject is what the service permits after failing, and one failure is enough to reach that state. The wording for other broken documents would still have to be checked.

With /files/none.xml the load should end in LoadStatusFailedToLoad, with one loadErrorChanged signal and a message that contains 404. That the message carries the HTTP status is an inference from how the WMS side probably reports it. The test checks the status explicitly because waitLoaded returns true for a failure as well as for a success. It then sets /files/wmts.xml, expects url() to return that value, and calls retryLoad. Reaching LoadStatusLoaded shows that the retry used the new address, because the old one has no document behind it. Under the faulty setUrl described above, url() would still return the none.xml address and the comparison would fail at once.

After the retry the test reads the service info and expects version "1.0.0", so the loaded state has content behind it. Last, it sets /files/other.xml and expects the url to stay at /files/wmts.xml, which pins down that the lock returns after a recovery. The error and info wrappers go into unique_ptr, since the caller owns them. I leave out setting a credential after a failure: an empty credential might change how the retry authenticates, and that would blur what the test shows. No product code has to change for any of this.

@@ -346,6 +346,12 @@
         service.setUrl(server.url(QStringLiteral("/files/other.xml")));
         QCOMPARE(errorText(&service), QStringLiteral("Cannot set url on WmtsService after it's loaded"));
         QCOMPARE(service.url(), url);
+        // The credential is fixed in the same way, and the refused one must not be kept.
+        QmlCredential credential;
+        service.setCredential(&credential);
+        QCOMPARE(
+            errorText(&service), QStringLiteral("Cannot set credential on WmtsService after it's loaded"));
+        QVERIFY(!service.credential());
     }
 
     void wmtsAsksItsCapabilities()
@@ -365,6 +371,34 @@
         QCOMPARE(server.records().value(0).value(QStringLiteral("path")).toString(),
             QStringLiteral("/files/wmts.xml/service?SERVICE=WMTS&REQUEST=GetCapabilities&VERSION=1.0.0"));
     }
+
+    void wmtsUrlAfterFailure()
+    {
+        HttpTestServer server(QString(), fixtures);
+        QVERIFY(server.start());
+        QmlWmtsService service;
+        // No fixture has this name, so the load has to fail.
+        service.setUrl(server.url(QStringLiteral("/files/none.xml")));
+        QSignalSpy loadErrors(&service, &QmlWmtsService::loadErrorChanged);
+        QVERIFY(waitLoaded(&service));
+        QCOMPARE(service.loadStatus(), QmlEnums::LoadStatus::LoadStatusFailedToLoad);
+        QCOMPARE(loadErrors.count(), 1);
+        std::unique_ptr<QmlError> loadError(service.loadError());
+        QVERIFY2(loadError && loadError->message().contains(QStringLiteral("404")),
+            qPrintable(loadError ? loadError->message() : QString()));
+        // A failed service takes a new url, and the retry has to use it.
+        const QUrl url = server.url(QStringLiteral("/files/wmts.xml"));
+        service.setUrl(url);
+        QCOMPARE(service.url(), url);
+        service.retryLoad();
+        QTRY_COMPARE_WITH_TIMEOUT(service.loadStatus(), QmlEnums::LoadStatus::LoadStatusLoaded, 20000);
+        std::unique_ptr<QmlWmtsServiceInfo> info(service.serviceInfo());
+        QVERIFY(info);
+        QCOMPARE(info->version(), QStringLiteral("1.0.0"));
+        // Now that it is loaded, the url is fixed again.
+        service.setUrl(server.url(QStringLiteral("/files/other.xml")));
+        QCOMPARE(service.url(), url);
+    }
 };
 
 // Supplies main, which runs the private slots as tests and uses the _data slots for their rows.
